With the focus in the red, green or blue field, the arrow keys cannot nudge the channel, so trying a neighbouring shade means retyping the number. Plain Up and Down should change the value by 1, and plain Page Up and Page Down by 10, kept within 0 to 255 and treated as typed input. The hex field and combinations with Shift, Ctrl or Alt should behave as they do today.

take_window_key is where main_window claims keys before the focused control sees them. At present it takes the stop accelerator and Tab, and returns false for everything else, so Up, Down, Page Up and Page Down go on to the focused control. In a single-line edit control, Up and Down just move the caret, which is of little use in a field that holds a number of at most three digits. Fine adjustment there means selecting and retyping.

I handle the keys in take_window_key because it already has the message and the check that main_window is active. Subclassing the three fields would also work, but it would put one keyboard rule in a second place. The step works on the focused field only. The hex field has to be excluded explicitly, because is_text_field accepts it too and its text is not a decimal number. Shift, Ctrl and Alt combinations are left alone, so extending a selection with Shift and an arrow still reaches the edit control.

The new value goes in with SetWindowTextW, without holding a ProgramWrite. That matters: events.h says that program writes raise nothing, whereas a key press is user input and the rest of the program must hear of it. The edit control sends its change notification to the window, which should queue DETAIL_TEXT_CHANGED exactly as typing does; I infer this from how the fields report changes, so it is worth confirming in a test. Afterwards I select the whole text, as Tab does, so that typing a digit replaces the value and the caret does not jump to the start.

With 127 in the red field, Up is passed on today and the text stays 127; with the new lines it becomes 128. With 250, Page Up gives 255 instead of leaving 250. At 255, Up is still taken but writes nothing, so no change event arises from a value that did not change. The typed number is clamped before the step is added, which also keeps a very long number from overflowing: 300 becomes 254 on Down and 255 on Up. An empty field reads as 0, so Up gives 1, while Down leaves it empty. Holding a key works too, since each repeat reads the field again.

A test should pin down the steps of 1 and 10, both limits, the empty field, and that a step queues a text change while a press at a limit queues none. It should also check that the hex field and Shift with Up still reach the control. The parsing, clamping and formatting need cwchar, algorithm and string, so I include those headers directly.

@@ -4,8 +4,11 @@
 // queue.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cwchar>
 #include <iterator>
+#include <string>
 
 #include "ui/events.h"
 #include "ui/toolkit.h"
@@ -97,6 +100,34 @@
     return main_window && GetActiveWindow() == hwnd_of(main_window);
 }
 
+// How far a key steps the value of a channel field; 0 for any other key.
+int channel_step(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return 1;
+        case VK_DOWN:
+            return -1;
+        case VK_PRIOR:
+            return 10;
+        case VK_NEXT:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// The user's own change, so it is no ProgramWrite: the field reports it as
+// it reports typing. An empty field counts as 0.
+void step_channel(HWND field, int step) {
+    wchar_t text[16] = L"";
+    GetWindowTextW(field, text, static_cast<int>(std::size(text)));
+    const long typed = std::wcstol(text, nullptr, 10);
+    const long next = std::clamp(std::clamp(typed, 0L, 255L) + step, 0L, 255L);
+    if (next == typed) return;
+    SetWindowTextW(field, std::to_wstring(next).c_str());
+    SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
 // Keys that the window takes before the focused control sees them.
 bool take_window_key(MSG& message) {
     if (!main_window_active()) return false;
@@ -105,6 +136,15 @@
         !(GetKeyState(VK_CONTROL) & 0x8000) && !(GetKeyState(VK_MENU) & 0x8000)) {
         move_focus(GetKeyState(VK_SHIFT) & 0x8000);
         return true;
+    }
+    if (message.message == WM_KEYDOWN && !(GetKeyState(VK_SHIFT) & 0x8000) &&
+        !(GetKeyState(VK_CONTROL) & 0x8000) && !(GetKeyState(VK_MENU) & 0x8000)) {
+        const int step = channel_step(message.wParam);
+        HWND focus = GetFocus();
+        if (step != 0 && is_text_field(focus) && control_of(focus) != hex_field) {
+            step_channel(focus, step);
+            return true;
+        }
     }
     return false;
 }
